Several print job tests claim more than they check. The logging client leaves no trace in its log when it is asked to prepare, to set up a page's context or to print a page. A refused job or a second job could therefore call those hooks and still leave the log empty. Let a test ask for the full hook sequence, and use it for the page ranges, the refused job and the second job. Also cover a backward run that the context stops early. Tests that do not ask keep the log they have today.

The logging client has a member m_log, but three of its hooks leave nothing in it. OnPreparePrinting goes straight to setting the minimum page, OnPrepareDC only compares m_nCurPage with m_stopAt and perhaps clears m_bContinuePrinting, and OnPrint records the page number in m_pages. The begin and end hooks are probably the ones that do write to m_log. The log is therefore too thin for some of the conclusions drawn from it.

The clearest case is the second job started while another runs. The inner client is expected to see no hook at all, yet an empty m_log cannot prove that, because a call to OnPreparePrinting would leave it just as empty. The test named PreparingThatFailsCallsNoOtherHook has the same weakness: a stray OnPrepareDC or OnPrint call after the refusal would not appear in client.m_log.

The range table has a related gap. For each row it compares m_pages and the number of pages in the PDF, but not how often the context is prepared or when. print_job.h promises that OnPrepareDC runs before each page and again once the page has started, and that clearing m_bContinuePrinting the first time ends the job. The table sets m_stopAt for one row, so it exercises that rule, but it sees only the pages that result.

The simplest idea is to make the three hooks always write to m_log. I decide against it because other tests probably compare the whole log with a short begin and end sequence, and they would then need new expectations although their subject has not changed. A flag on the client, m_logEveryHook, false by default, keeps those logs as they are. A small LogHook member tests the flag in one place, so each of the three hooks needs just one more call.

A second vector beside m_log would also leave the old comparisons alone, but it would separate the page hooks from begin and end. The order between them is exactly what I want to compare, so everything belongs in one sequence. I use the entry forms "prepare", "dc N" and "print N", which are short and carry the page number, so a failed comparison shows at once which page went wrong.

For the table I need an expected log per row, and writing each one out would bury the rows. HooksOfJob builds it from the pages and the stop page: "prepare" and "begin", then "dc N" twice and "print N" for each page, then one "dc" entry for the page where the context stops, and "end". The single entry for the stop page matters. A loop that started the sheet before looking at m_bContinuePrinting would prepare that page twice, and the comparison would fail.

Take the existing row with bounds 1 to 0xFFFF and a stop at page 5. Today the test sees m_pages equal to 1, 2, 3, 4 and four pages in the PDF, and it would not notice a missing second preparation of page 3. With the full log it also requires "dc 3", "dc 3", "print 3" in that order, and a lone "dc 5" between "print 4" and "end".

The table also has no row in which the context stops a job that runs backwards. I add one with bounds 1 to 9, a range of 5 to 1 and a stop at 2, which gives pages 5, 4 and 3 followed by a single "dc 2". This depends only on the direction rule and the stop rule together. Two rows then stop early, so the comment that mentions the last row has to speak of the last two.

An expectation computed by a helper can share a mistake with the reader's idea of the loop, so I also want one log written out in full. A separate test runs from page 9 to page 1 and stops at 7. It expects ten entries, ending with "dc 7" and "end". It also pins down that such a stop is not a cancel: the result is kPrinted, GetPrintUserAbort is false because the flag is cleared when the dialog opens, and the status dialog is gone. The PDF has two sheets, with "page 9" on the first and "page 8" on the second.

In the second-job test I set the flag on the inner client, whose log then has to stay empty even of "prepare". That agrees with the header, which says a job asked for while one runs returns kNotStarted at once. In the refusal test the client overrides OnPreparePrinting, so its own call is not logged and the log still has to be empty. Both existing checks keep their wording and become stricter, and no production code needs to change.

@@ -266,6 +266,7 @@
 class LoggingClient : public CPrintClient {
  public:
   BOOL OnPreparePrinting(CPrintInfo* info) override {
+    LogHook("prepare");
     info->SetMinPage(m_min);
     info->SetMaxPage(m_max);
     // A refusal leaves before m_pPD's printer is touched.
@@ -285,8 +286,10 @@
     // Zero means never stop. Clearing the flag here takes effect before the page is printed, so
     // m_stopAt = 5 gives pages 1 to 4.
     if (m_stopAt && info->m_nCurPage == m_stopAt) info->m_bContinuePrinting = FALSE;
+    LogHook("dc " + std::to_string(info->m_nCurPage));
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
+    LogHook("print " + std::to_string(info->m_nCurPage));
     m_pages.push_back(info->m_nCurPage);
     dc->TextOut(100, 100, "page " + std::to_string(info->m_nCurPage));
     if (m_onPrint) m_onPrint(info);
@@ -299,9 +302,31 @@
   // Optional; runs in the middle of a page, while the status dialog is up and the owner is
   // disabled.
   std::function<void(CPrintInfo*)> m_onPrint;
+  // Off, the log holds only "begin" and "end"; on, it also holds the preparing and the hooks of
+  // each page, in the order of the calls.
+  bool m_logEveryHook = false;
+  void LogHook(const std::string& hook) {
+    if (m_logEveryHook) m_log.push_back(hook);
+  }
   std::vector<UINT> m_pages;
   std::vector<std::string> m_log;
 };
+
+// The full log of a job that prints `pages`. Each page's context is set up before and after the
+// page starts. The page at which the context stops the job (0 for none) is set up once, because
+// it never starts.
+std::vector<std::string> HooksOfJob(const std::vector<UINT>& pages, UINT stopAt) {
+  std::vector<std::string> hooks{"prepare", "begin"};
+  for (UINT page : pages) {
+    const std::string number = std::to_string(page);
+    hooks.push_back("dc " + number);
+    hooks.push_back("dc " + number);
+    hooks.push_back("print " + number);
+  }
+  if (stopAt) hooks.push_back("dc " + std::to_string(stopAt));
+  hooks.push_back("end");
+  return hooks;
+}
 
 // One row of the range table: the bounds, the range asked for, the page to stop at (0 for none)
 // and the pages expected in order.
@@ -321,6 +346,7 @@
       {"from above the maximum is lowered to it", 1, 4, 7, 3, 0, {4, 3}},
       {"one page", 1, 9, 6, 6, 0, {6}},
       {"0xFFFF runs until the context stops it", 1, 0xFFFF, 1, 0xFFFF, 5, {1, 2, 3, 4}},
+      {"the context stops a backward run too", 1, 9, 5, 1, 2, {5, 4, 3}},
   };
   QTemporaryDir dir;
   for (const PageRangeCase& c : cases) {
@@ -334,12 +360,34 @@
     client.m_from = c.from;
     client.m_to = c.to;
     client.m_stopAt = c.stopAt;
-    // A job that the context stops early, as in the last row, still counts as printed, not as
+    client.m_logEveryHook = true;
+    // A job that the context stops early, as in the last two rows, still counts as printed, not as
     // aborted.
     EXPECT_EQ(RunPrintJob(nullptr, "range", FALSE, client), PrintResult::kPrinted) << c.what;
     EXPECT_EQ(client.m_pages, c.pages) << c.what;
+    EXPECT_EQ(client.m_log, HooksOfJob(c.pages, c.stopAt)) << c.what;
     EXPECT_EQ(qztest::PdfPageCount(pdf), static_cast<int>(c.pages.size())) << c.what;
   }
+}
+
+TEST(PrintJob, StopFromTheContextFinishesTheDocumentAndIsNoCancel) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("stopped.pdf");
+  const qztest::ScopedEnv unattended(kPrintToPdfVariable, pdf.toStdString());
+  LoggingClient client;
+  client.m_from = 9;
+  client.m_to = 1;
+  client.m_stopAt = 7;
+  client.m_logEveryHook = true;
+  EXPECT_EQ(RunPrintJob(nullptr, "stopped", FALSE, client), PrintResult::kPrinted);
+  // Written out in full, so that one log does not depend on HooksOfJob.
+  EXPECT_EQ(client.m_log, (std::vector<std::string>{"prepare", "begin", "dc 9", "dc 9", "print 9", "dc 8", "dc 8",
+                                                    "print 8", "dc 7", "end"}));
+  EXPECT_FALSE(GetPrintUserAbort());
+  EXPECT_EQ(StatusDialog(), nullptr);
+  ASSERT_EQ(qztest::PdfPageCount(pdf), 2);
+  EXPECT_TRUE(qztest::PdfPageText(pdf, 1).contains("page 9"));
+  EXPECT_TRUE(qztest::PdfPageText(pdf, 2).contains("page 8"));
 }
 
 TEST(PrintJob, CopiesThePrinterCannotMakeArePrintedAsManyTimes) {
@@ -501,6 +549,8 @@
   LoggingClient client;
   client.m_from = client.m_to = 1;
   LoggingClient inner;
+  // Without this an inner job that got as far as preparing would leave the log empty too.
+  inner.m_logEveryHook = true;
   // Starts at a value the inner call must not return, so kNotStarted below can only have come from
   // that call.
   PrintResult innerResult = PrintResult::kPrinted;
@@ -518,6 +568,7 @@
   struct Refusing : LoggingClient {
     BOOL OnPreparePrinting(CPrintInfo*) override { return FALSE; }
   } client;
+  client.m_logEveryHook = true;
   EXPECT_EQ(RunPrintJob(nullptr, "refused", FALSE, client), PrintResult::kNotStarted);
   EXPECT_TRUE(client.m_log.empty());
 }
